The benchmark prints a goal ("meta") beside four of its figures, but nothing acts on them. A run that misses a goal still exits 0, so a script or build step cannot notice that signing or schema validation has become too slow.

Add a `--metas` option, usable with or without `--rapido`. It should end the run with a verdict on each goal and exit 3 when any goal is missed or could not be measured. Without the option, the output and exit status stay as they are. Unknown arguments in a benchmark run, ignored today, should give a usage message and exit 2.

The benchmark states its targets only as text. Four printed lines carry a "meta": signing the NFC-e against a raw RSA signature taken in turns (at most 1.1x), signing the 990-item NF-e against its floor (at most 1.5x), signing the NFC-e against the rate of `openssl speed` (at most 1.1x), and validating the NFC-e against its schema (under 1 ms). Each limit is a literal inside a format string, so the program never compares a figure with it.

The consequence shows at the end of `Benchmark`, which prints the schema line and returns 0 whatever the figures were. Somebody reading the terminal can compare 1.30x with 1.1x, but a script sees only the exit status. A slower signing path therefore goes unnoticed until a person happens to read the output.

I want the judgement to be opt-in. These figures depend on the machine, and a plain run is also useful on a loaded laptop just to look at the numbers. If every miss changed the exit status, existing invocations would start failing for reasons unrelated to the code. So `--metas` asks for the verdict, and a run without it prints the same lines and returns 0 as before.

The limits have to live in one place, otherwise the text could promise 1.1x while the check uses another number. I make them three constants, because the two NFC-e ratios share the same 1.1 limit, and the existing lines print them through the format. With `%.1f` the values 1.1 and 1.5 come out exactly as the literals do today, and with `%.0f` the schema limit prints as 1, so the visible text does not change.

A small class, `Metas`, collects the results as the run goes along, and each figure is recorded right beside the line that prints it. The alternative is to keep every ratio in a variable and compare them all at the end of `Benchmark`. That would spread four more names across a long function and separate each check from the measurement it judges. Recording on the spot keeps each pair together and leaves only the verdict for the end.

The comparisons follow the printed signs exactly. Three goals say `<=`, so a ratio equal to its limit meets them. The schema goal says `<`, so exactly 1 ms misses it. That is why the class has two recording functions, `NoMaximo` and `AbaixoDe`, and why the verdict shows the relation it applied. A NaN compares false in both, so a nonsensical figure counts as missed.

Rounding needs some care. Suppose signing the NFC-e takes 1.104 times as long as the raw signature. The present line prints "1.10x (meta <= 1.1x)", which looks like a goal just met, although the value is above the limit. The check uses the unrounded value, so under `--metas` it is a miss. To keep that from looking contradictory, the verdict prints four decimals: 1.1040 against `<= 1.1`.

A clearer case is a ratio of 1.3. Today the line shows "1.30x (meta <= 1.1x)", the run carries on and the status is 0. With `--metas` the same line appears, then the verdict adds a "meta PERDIDA" line with 1.3000 and its limit, and the process exits 3. With a ratio of 1.05 the verdict says "meta cumprida" with 1.0500, and if the other three goals are met too, the status is 0.

One goal may have no figure at all. The comparison with `openssl speed` sits inside `if (openssl > 0)`, so when no rate is obtained the block is skipped silently. For a reader that is acceptable, but a check that passes because a measurement did not happen is misleading. I add an `else` that records the goal as not measured, and the verdict treats that as not met. A machine without a usable `openssl` command will therefore fail under `--metas`, and the output names the reason. Without the option that `else` changes nothing a user can see.

The exit status for missed goals should be distinct. `main` already returns 1 when an exception is caught, and a script should be able to tell a benchmark that broke from one that completed but was too slow. I use 3 for missed or unmeasured goals and 2 for a wrong command line, and the header comment states what 3 means.

Argument handling has to change as well. At present, after the three-word `--so-nfce` and `--validar` forms, `main` looks only at the first argument: anything other than `--rapido` goes to `AssinarArquivo`, and otherwise `Benchmark(argc > 1)` runs. With `--metas` first, the program would therefore try to sign a document. With `--rapido --metas`, the second word would be ignored and the run would return 0, which is the worst outcome for a check.

So a first argument of either `--rapido` or `--metas` selects the benchmark, and `BenchmarkComOpcoes` reads the whole list in any order. It refuses a word it does not know with a usage line and status 2. This is a deliberate change for something like `--rapido --meta`, where a typing mistake would otherwise drop the check without a word. Any other first argument still reaches `AssinarArquivo`, and the `--validar` test just above stays ahead of this choice.

Combining `--rapido` with `--metas` is allowed. A short run measures fewer repetitions, so its ratios are probably noisier and a narrow miss there means less than in a full run. I would rather leave that decision to the caller than forbid the pair, since a quick check for a gross slowdown is still useful.

Timing results cannot be asserted exactly, so checks should concentrate on the rules. A value equal to the limit should pass `NoMaximo` and fail `AbaixoDe`, and one unmeasured goal should make `Conferir` return false even when the others are met. On the command line, both orders of the two options should run the benchmark, an unknown third word should give 2, and a run without `--metas` should print no verdict. The measurements themselves keep their order, and recording happens only after each figure is complete, so it adds nothing to a timed section.

@@ -4,7 +4,8 @@
 // parse, canonicalisation, SHA-1 and RSA signature straight over libxml2 and
 // OpenSSL, run in the same process. With arguments it signs a document instead:
 //
-//   bench_dfe_sign                       run the benchmark (--rapido: short run)
+//   bench_dfe_sign [--rapido] [--metas]  run the benchmark (--rapido: short run;
+//                                        --metas: hold it to its goals)
 //   bench_dfe_sign DOC.xml CERT.pfx SENHA [SAIDA.xml] [--sha256]
 //   bench_dfe_sign --validar DOC.xml     check the signatures of a signed document
 //   bench_dfe_sign --so-nfce N           only sign the NFC-e N times (for a profiler)
@@ -14,6 +15,9 @@
 // each signable element is signed the way the NF-e component does it, and the
 // signed document goes to SAIDA.xml or standard output. --validar also takes a
 // processed note (nfeProc) and prints "valid", or the reason, exiting 0 or 1.
+//
+// With --metas the benchmark ends with a verdict on each goal ("meta") printed
+// beside its figures and exits 3 when one was missed or could not be measured.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <openssl/evp.h>
@@ -310,7 +314,57 @@
   }
 };
 
-int Benchmark(bool rapido) {
+// The goals the benchmark prints beside its figures.
+constexpr double kMetaNfceSobreRsa = 1.1;  // signing the NFC-e / one raw RSA signature, at most
+constexpr double kMetaNfeSobrePiso = 1.5;  // signing the 990-item NF-e / its floor, at most
+constexpr double kMetaSchemaNfceMs = 1;    // validating the NFC-e, below this many ms
+
+// How one run did against each goal, noted as the figures come out. The
+// figures are compared unrounded.
+class Metas {
+ public:
+  // A goal that `valor` may reach but not pass.
+  void NoMaximo(const char* nome, double valor, double limite) {
+    resultados_.push_back({nome, "<=", valor, limite, true, valor <= limite});
+  }
+  // A goal that `valor` must stay under.
+  void AbaixoDe(const char* nome, double valor, double limite) {
+    resultados_.push_back({nome, "<", valor, limite, true, valor < limite});
+  }
+  // A goal whose figure this run could not take; it counts as not met.
+  void NaoMedida(const char* nome) { resultados_.push_back({nome, "", 0, 0, false, false}); }
+
+  // Prints the verdict on each goal; true when all of them were met.
+  bool Conferir() const {
+    size_t cumpridas = 0;
+    for (const Resultado& r : resultados_) {
+      if (!r.medida) {
+        std::printf("meta NÃO MEDIDA: %s\n", r.nome);
+        continue;
+      }
+      std::printf("meta %s: %s: %.4f (%s %g)\n", r.cumprida ? "cumprida" : "PERDIDA", r.nome, r.valor, r.relacao,
+                  r.limite);
+      if (r.cumprida) ++cumpridas;
+    }
+    std::printf("metas cumpridas: %zu de %zu\n", cumpridas, resultados_.size());
+    return cumpridas == resultados_.size();
+  }
+
+ private:
+  struct Resultado {
+    const char* nome;
+    const char* relacao;
+    double valor;
+    double limite;
+    bool medida;
+    bool cumprida;
+  };
+  std::vector<Resultado> resultados_;
+};
+
+// Returns 0, or 3 when `exigirMetas` and a goal was not met; 1 on a failure.
+int Benchmark(bool rapido, bool exigirMetas) {
+  Metas metas;
   // The heap of a program that has run a while: memory freed after one
   // document is kept for the next, not handed back to the kernel and faulted
   // in again, which would make either side pay for what the other freed.
@@ -373,8 +427,10 @@
       rsaTurnos += r;
     }
   }
-  std::printf("em turnos, N=%d: assinar NFC-e %.3f ms, RSA-2048 bruta (PKCS#1 v1.5, SHA-1) %.3f ms = %.2fx (meta <= 1.1x)\n",
-              nTurnos, assinaTurnos / nTurnos * 1000, rsaTurnos / nTurnos * 1000, assinaTurnos / rsaTurnos);
+  const double nfceSobreRsa = assinaTurnos / rsaTurnos;
+  std::printf("em turnos, N=%d: assinar NFC-e %.3f ms, RSA-2048 bruta (PKCS#1 v1.5, SHA-1) %.3f ms = %.2fx (meta <= %.1fx)\n",
+              nTurnos, assinaTurnos / nTurnos * 1000, rsaTurnos / nTurnos * 1000, nfceSobreRsa, kMetaNfceSobreRsa);
+  metas.NoMaximo("assinar NFC-e / RSA bruta em turnos", nfceSobreRsa, kMetaNfceSobreRsa);
   // The same over libxml2's tree, the path a text the reader does not take
   // goes to, for comparison.
   auto& assinador = dynamic_cast<nfe::TDFeSSLXmlSignLibXml2&>(ssl.SSLXmlSignClass());
@@ -431,22 +487,47 @@
                                 {"piso libxml2+OpenSSL 990", pisoNfe}}) {
     std::printf("%-28s N=%-6d %10.3f ms/op %10.1f ops/s\n", nome, m.n, m.segundosPorOp * 1000, 1 / m.segundosPorOp);
   }
-  std::printf("assinar NF-e 990 itens / piso (parse+C14N+SHA-1+RSA): %.3f ms / %.3f ms = %.2fx (meta <= 1.5x)\n",
-              assinaNfe.segundosPorOp * 1000, pisoNfe.segundosPorOp * 1000,
-              assinaNfe.segundosPorOp / pisoNfe.segundosPorOp);
+  const double nfeSobrePiso = assinaNfe.segundosPorOp / pisoNfe.segundosPorOp;
+  std::printf("assinar NF-e 990 itens / piso (parse+C14N+SHA-1+RSA): %.3f ms / %.3f ms = %.2fx (meta <= %.1fx)\n",
+              assinaNfe.segundosPorOp * 1000, pisoNfe.segundosPorOp * 1000, nfeSobrePiso, kMetaNfeSobrePiso);
+  metas.NoMaximo("assinar NF-e 990 itens / piso", nfeSobrePiso, kMetaNfeSobrePiso);
   Medir("validar schema NF-e 990", rapido ? 2 : 20, [&] { ssl.Validar(nfeAssinada, schema, msg); });
 
   const double openssl = RsaSignPorSegundo(rapido ? 1 : 3);
   if (openssl > 0) {
     const double bruto = 1 / openssl;
     std::printf("openssl speed rsa2048: %.1f sign/s (%.3f ms)\n", openssl, bruto * 1000);
-    std::printf("assinar NFC-e / assinatura RSA bruta: %.2fx (meta <= 1.1x); taxa relativa %.2f\n",
-                assinaNfce.segundosPorOp / bruto, (1 / assinaNfce.segundosPorOp) / openssl);
+    const double nfceSobreOpenssl = assinaNfce.segundosPorOp / bruto;
+    std::printf("assinar NFC-e / assinatura RSA bruta: %.2fx (meta <= %.1fx); taxa relativa %.2f\n", nfceSobreOpenssl,
+                kMetaNfceSobreRsa, (1 / assinaNfce.segundosPorOp) / openssl);
     std::printf("CalcHash assinado / assinatura RSA bruta: %.2fx\n", rsa.segundosPorOp / bruto);
-  }
-  std::printf("validar schema NFC-e: %.3f ms (meta < 1 ms, schema em cache: %zu)\n", validaNfce.segundosPorOp * 1000,
-              nfe::SchemasEmCache());
+    metas.NoMaximo("assinar NFC-e / openssl speed", nfceSobreOpenssl, kMetaNfceSobreRsa);
+  } else {
+    metas.NaoMedida("assinar NFC-e / openssl speed");
+  }
+  const double schemaNfceMs = validaNfce.segundosPorOp * 1000;
+  std::printf("validar schema NFC-e: %.3f ms (meta < %.0f ms, schema em cache: %zu)\n", schemaNfceMs,
+              kMetaSchemaNfceMs, nfe::SchemasEmCache());
+  metas.AbaixoDe("validar schema NFC-e (ms)", schemaNfceMs, kMetaSchemaNfceMs);
+  if (exigirMetas && !metas.Conferir()) return 3;
   return 0;
+}
+
+// Runs the benchmark with the options of the command line, in any order.
+int BenchmarkComOpcoes(int argc, char** argv) {
+  bool rapido = false;
+  bool exigirMetas = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rapido") == 0) {
+      rapido = true;
+    } else if (std::strcmp(argv[i], "--metas") == 0) {
+      exigirMetas = true;
+    } else {
+      std::cerr << "uso: bench_dfe_sign [--rapido] [--metas]\n";
+      return 2;
+    }
+  }
+  return Benchmark(rapido, exigirMetas);
 }
 
 // Signs the NFC-e `n` times and nothing else, so a profiler sees that path alone.
@@ -464,8 +545,9 @@
   try {
     if (argc == 3 && std::strcmp(argv[1], "--so-nfce") == 0) return SoNfce(std::max(1, std::atoi(argv[2])));
     if (argc == 3 && std::strcmp(argv[1], "--validar") == 0) return ValidarArquivo(argv[2]);
-    if (argc > 1 && std::strcmp(argv[1], "--rapido") != 0) return AssinarArquivo(argc, argv);
-    return Benchmark(argc > 1);
+    const bool benchmark =
+        argc <= 1 || std::strcmp(argv[1], "--rapido") == 0 || std::strcmp(argv[1], "--metas") == 0;
+    return benchmark ? BenchmarkComOpcoes(argc, argv) : AssinarArquivo(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erro: %s\n", e.what());
     return 1;
